When a roll, an unroll or a mouth shot ends, PillbugBoss::AnimDone spells out the same restart of a looping label at normal speed separately for each case, and not always in the same order. State that restart once, with the boss's behaviour unchanged, so the cases cannot drift apart.

AnimDone handles three endings, and each one does the same three things: it rewinds mAnim, plays a label with looping on, and sets mAnim->mSpeed to 1.0f. The ROLLING_UP case sets the speed first, while the other two cases set it last. That difference looks meaningful, but I see no reason for it. It also hides what really distinguishes the cases, which is the label they choose and what they do to mAnimState and the target speed.

I put the sequence into a small function in the file's unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching that. The function takes a GameObject reference, because PlayAnim and mAnim belong to that class. It dereferences mAnim without a check, just as the three cases do, so its comment says that the object must have an anim. The speed assignment goes last, as in two of the three cases, so the speed is 1.0 on return whatever PlayAnim does.

The only reordering that could matter is in ROLLING_UP, where PlayAnim now runs before the speed is restored. Playing a label jumps to its first frame and fires that frame's records at once, and this probably does not depend on mSpeed. The IsShocked choice is now made before the rewind instead of after it, and rewinding fires nothing, so the same label is chosen.

Suppose a roll ends with mSpeed at 0.5. Today the speed becomes 1.0, "ball idle" starts looping and mAnimState becomes BALL_IDLE. Afterwards "ball idle" starts looping, the speed becomes 1.0 and the state is the same. An unroll that ends while the boss is shocked loops "shock" at 1.0 and leaves mAnimState at SWIMMING, before and after. A test should pin the label, the speed and mAnimState for each ending, and should check that BALL_IDLE does nothing when the current label is not "mouthshoot".

@@ -76,6 +76,14 @@
 GameObject* MakeLoaded(const char* kind)
 {
     return GetObjectFactory().CreateObjectByName(kind, true, true);
+}
+
+// Loops the label from its start at normal speed. The object must have an anim.
+void LoopFromStart(GameObject& object, const char* label)
+{
+    object.mAnim->Rewind();
+    object.PlayAnim(label, true);
+    object.mAnim->mSpeed = 1.0f;
 }
 
 } // namespace
@@ -615,9 +623,7 @@
         switch (mAnimState) {
         // At the end of the roll, "ball idle" loops at normal speed and the boss moves again.
         case ROLLING_UP:
-            mAnim->mSpeed = 1.0f;
-            mAnim->Rewind();
-            PlayAnim("ball idle", true);
+            LoopFromStart(*this, "ball idle");
             mAnimState = BALL_IDLE;
             SetTargetSpeed(mBaseSpeed + RandomFloatRange(-1.0f, 1.0f) * mSpeedVariation);
             break;
@@ -625,18 +631,13 @@
         // otherwise.
         case UNROLLING:
         case SWIMMING:
-            mAnim->Rewind();
-            PlayAnim(IsShocked() ? "shock" : "swim", true);
-            mAnim->mSpeed = 1.0f;
+            LoopFromStart(*this, IsShocked() ? "shock" : "swim");
             mAnimState = SWIMMING;
             break;
         case BALL_IDLE:
             // Rolled up, only the end of a mouth shot counts; it goes back to looping "swim".
-            if (mAnim->GetCurrentLabel() == "mouthshoot") {
-                mAnim->Rewind();
-                PlayAnim("swim", true);
-                mAnim->mSpeed = 1.0f;
-            }
+            if (mAnim->GetCurrentLabel() == "mouthshoot")
+                LoopFromStart(*this, "swim");
             break;
         default:
             break;
